When a raid floor test fails, its output is hard to use. Drawn pieces have no readable form, and a failed check on a drawn piece does not say which canvas command it concerns. A command that is not a texture region is reported, but is then read as one anyway. Failures should name the command and show the differing values, so that a broken drawing can be diagnosed from the output.

The raid floor tests compare whole vectors of `Piece`, but `Piece` defines only `operator==` and no stream output. For a type it cannot stream, gtest falls back to a dump of raw bytes, so a failed comparison probably shows a row of hex numbers per piece. Someone debugging a missing strip would have to decode an int and three floats by hand. The helper `pieces()` has a related problem: its checks run in a loop over the log, and none of them says which command failed.

The same loop also carries on after a failed name check. `EXPECT_EQ(cmd.name, fxtest::REGION)` is non-fatal, so a line or plain rectangle command would still have `args[0]`, `args[2]` and `args[3]` read as destination, source and colour. That gives meaningless follow-up failures at best, and with fewer than four arguments it reads past the end of the list. I want the name check to fail as it does today, and then to leave that command out. `ASSERT_EQ` does not fit here, because it needs a function returning void and `pieces()` returns a vector. Skipping the command also lets the remaining ones still be checked.

For the printing I prefer a stream operator inside `Piece` to messages at each comparison. gtest uses it for every element of a vector, so the tests themselves need no change. The comparison is exact, so the printed form must not hide a difference: with the default six digits, 0.85f and the next float above it both print as 0.85. Nine significant digits are enough to tell any two floats apart, at the price of 0.85f printing as 0.850000024. The operator restores the stream's previous precision, so other output keeps its format. It is a friend function, so `Piece` stays an aggregate and brace initialisation such as `{3, at(1, 1), 1}` keeps compiling.

Take the edged piece `{3, at(1, 1), 1}`, whose corner is (18, 28). In a failed comparison it appears today as bytes, and afterwards as `{3, (18, 28), 1}`. For an 8 x 2 source drawn at 8 x 8, the size check now adds "drawn 8 x 8 from 8 x 2", and the trace gives the command's index and name. If a line command turned up at index 2, the name check would fail under a trace for canvas command 2, and no `Piece` would be built from its arguments. The vector comparison then probably fails as well, because the unexpected command contributes nothing to the result.

No existing check becomes weaker: the name, texture, size and colour expectations all remain, and a command that is skipped has already failed the test. Passing runs behave as before, since the extra text is only shown on failure. I see no need for a separate test of the printer, because it only affects diagnostics. The one new dependency is the standard `<ostream>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <godot_cpp/variant/packed_int32_array.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 using namespace godot;
@@ -43,6 +44,15 @@
     bool operator==(const Piece &p_o) const {
         return rect == p_o.rect && corner == p_o.corner && alpha == p_o.alpha;
     }
+    // How gtest shows a piece when a comparison fails: {rect, (x, y), alpha}. Nine significant digits
+    // tell any two floats apart, so pieces that differ never print alike.
+    friend std::ostream &operator<<(std::ostream &p_os, const Piece &p_piece) {
+        const std::streamsize digits = p_os.precision(9);
+        p_os << "{" << p_piece.rect << ", (" << p_piece.corner.x << ", " << p_piece.corner.y << "), "
+             << p_piece.alpha << "}";
+        p_os.precision(digits);
+        return p_os;
+    }
 };
 
 class ZoneRaid : public ZoneFixture {
@@ -59,15 +69,23 @@
     // The drawn pieces, checking that each is its source rectangle's size, from the sheet, in white.
     std::vector<Piece> pieces() {
         std::vector<Piece> out;
-        for (const kit::CanvasCmd &cmd : log()) {
+        const std::vector<kit::CanvasCmd> &drawn = log();
+        for (size_t i = 0; i < drawn.size(); i++) {
+            const kit::CanvasCmd &cmd = drawn[i];
+            SCOPED_TRACE(::testing::Message() << "canvas command " << i << ", " << cmd.name);
+            // Any other command fails the test here and is left out, because its arguments do not
+            // have the meaning read below.
             EXPECT_EQ(cmd.name, fxtest::REGION);
+            if (cmd.name != fxtest::REGION) continue;
             // A region command carries the destination rectangle, the texture, the source
             // rectangle and the colour, in that order.
             const Rect2 dst = cmd.args[0], src = cmd.args[2];
             const Color col = cmd.args[3];
             EXPECT_EQ(RID(cmd.args[1]), sheet->get_rid());
-            EXPECT_EQ(dst.size, src.size);
-            EXPECT_EQ(Color(col.r, col.g, col.b), Color(1, 1, 1));
+            EXPECT_EQ(dst.size, src.size) << "drawn " << dst.size.x << " x " << dst.size.y << " from "
+                                          << src.size.x << " x " << src.size.y;
+            EXPECT_EQ(Color(col.r, col.g, col.b), Color(1, 1, 1))
+                << "tinted " << col.r << ", " << col.g << ", " << col.b;
             // Dividing by the 100 pixel spacing gives back the rectangle index: a source at x =
             // 600 is piece 6. The corner is taken from the destination, and only alpha is kept
             // because the colour was checked above.
